The device language tests do not match the documented lookup. The lookup reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the test's comment and its stand-in environment know only three of these, so LC_MESSAGES could be dropped or misordered unnoticed. The tests also stop at the bare code, although that code matters only because it leads to a locale in the language config. Please cover LC_MESSAGES and its place in the order, check that a device language leads to the right locale and offered state, and check that each shipped language can be reached from a typical locale name. Keep the existing cases.

The device language test is a table with three columns, one each for LANGUAGE, LC_ALL and LANG, and a lambda that plays the process environment. That lambda answers nullptr for any other name, and its comment says so. The declared contract of `DeviceLanguage::Code` names four variables, with LC_MESSAGES between LC_ALL and LANG. So the test's comment gives an incomplete order, and the table has no way to express the missing variable.

The consequence is a blind spot. If the lookup stopped reading LC_MESSAGES, or read it after LANG, each of the six present cases would give the same result, because the fake reports LC_MESSAGES as unset in all of them. On a desktop that sets LC_MESSAGES to choose the language of texts and LANG for everything else, the game would then start in the wrong language while the test still passed.

A concrete input shows the difference. Take LC_ALL as "C", LC_MESSAGES as "ru_RU.UTF-8" and LANG as "de_DE.UTF-8". In the present table I can only write the first and the last of these, and the answer is "de". With LC_MESSAGES in play the answer has to be "ru": "C" names no language, so LC_ALL is passed over, and LC_MESSAGES comes before LANG.

The smallest remedy is a fourth column and a fourth branch in the nested conditional. I decide against it. The rows are already hard to read, since the reader must count positions to know which variable holds "C", and most rows would gain another nullptr. A map from variable name to value states in each row exactly what is set. Unset is then absence from the map, and set but empty is an empty string, so the existing distinction between the two survives.

The fake environment becomes a small helper, `Variables`, which takes such a map and returns a `DeviceLanguage::Environment`. It has to be shared because a second test needs it too. Its lifetime needs some thought: the returned function hands out `c_str()` pointers, so it must own the strings. The lambda captures the map by value, and the temporary function object lives until the end of the full expression that calls `Code`, so the pointers stay valid during the lookup.

All six existing rows carry over with the same values and expected codes. Four rows are new. LC_ALL as "es_ES.UTF-8" beats LC_MESSAGES as "fr_FR.UTF-8". The "ru" row shows LC_MESSAGES beating LANG. LC_MESSAGES as "POSIX" is passed over, so LANG as "tr_TR.UTF-8" gives "tr". Finally, LC_TIME alone gives an empty code, because it is not one of the four variables and a regional time format says nothing about the language of texts.

The failure message changes as well. Today it prints only the LANG value or "(unset)", which does not identify a row once LC_ALL or LC_MESSAGES decides the result. Printing the whole map through `testing::PrintToString` names each variable that is set, and GoogleTest already knows how to print a map.

The second gap lies between the two halves of the tests. A device code is useful only if the config can turn it into a locale, and the answer has three forms: listed and offered, listed but not offered, and not listed. The service that makes this choice at startup probably relies on exactly these distinctions, so I want them pinned down where no service has to run.

The `TwoLanguages` config suits this, because it lists English, German and Japanese but leaves German out of the active settings. With LANG as "ja_JP.UTF-8", the code "ja" leads to a locale named "Japanese" that is active and gets "cjk.ttc". With "de_DE.UTF-8" the locale is found but `IsActive` is false. "sv_SE.UTF-8" gives a code that no locale has, and "C" gives an empty code; both must yield a null pointer from `FindLocaleByCode`. The empty code deserves its own check, since it is what a machine without a language setting produces.

The packaged config gets a related check. Its loop walks the eight shipped codes as literals, which does not show that a desktop's locale name would ever produce them. I pair each code with a typical name, such as "pt" with "pt_BR.UTF-8", and expect `CodeFromLocaleName` to return the code. If a language were later listed under a code with a region in it, its row would fail here instead of leaving that language silently unreachable from the device setting. The loop then iterates over a map, so `code` becomes a `std::string`, which the lookups in the loop accept just as well.

I considered reading the real process environment through the overload of `Code` without arguments. That would tie the result to the machine running the tests, which the stand-in exists to prevent. I also leave out malformed locale names, because the contract says only that they give an empty code and does not define what counts as malformed, so a row for them would rest on a guess.

Only test code changes, and every expectation follows from the declared behaviour or from a check that already exists. The opening comment has to mention the step from device language to config locale, the comment above the table has to list four variables in order, and the standard headers for the map, the strings and `std::move` should be included directly. If the LC_MESSAGES rows fail, the lookup does not keep its contract, and that is where the repair belongs.

@@ -1,12 +1,17 @@
 /*
  * Checks the language settings apart from the running service: which locales are active and which
- * font they get, what validation repairs or reports, and how a device language is derived from
- * locale variables. One test loads the packaged config and holds it against the built-in stamps
- * and the shipped files, so the three have to be updated together.
+ * font they get, what validation repairs or reports, how a device language is derived from locale
+ * variables, and which locale of the config it leads to. One test loads the packaged config and
+ * holds it against the built-in stamps and the shipped files, so the three have to be updated
+ * together.
  */
 #include "sdk/localization/LanguageConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/platform/PlatformLog.h"
@@ -18,6 +23,16 @@
 using namespace BrenmoorGames::Localization;
 
 namespace {
+
+// Stands in for the process environment, so the result does not depend on the machine's own
+// locale. Names missing from the map appear unset. The returned function owns the values it hands
+// out pointers to.
+DeviceLanguage::Environment Variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> const char* {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // Three locales, of which German is deliberately missing from ActiveLocaleSettings and has no font
 // of its own.
@@ -38,6 +53,24 @@
     EXPECT_EQ(active[1].code, "ja");
     EXPECT_EQ(config.FontFor("Japanese").file, "cjk.ttc");
     EXPECT_EQ(config.FontFor("German").file, "dejavu.ttf");
+}
+
+// A device language can be offered, listed but not offered, or not listed at all.
+TEST(LanguageConfigTest, DeviceLanguageLeadsToItsLocaleWhichNeedNotBeOffered) {
+    LanguageConfig config = TwoLanguages();
+    const Locale* japanese = config.FindLocaleByCode(DeviceLanguage::Code(Variables({{"LANG", "ja_JP.UTF-8"}})));
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_TRUE(config.IsActive(*japanese));
+    EXPECT_EQ(japanese->Name(), "Japanese");
+    EXPECT_EQ(config.FontFor(japanese->Name()).file, "cjk.ttc");
+
+    const Locale* german = config.FindLocaleByCode(DeviceLanguage::Code(Variables({{"LANG", "de_DE.UTF-8"}})));
+    ASSERT_NE(german, nullptr);
+    EXPECT_FALSE(config.IsActive(*german));
+
+    EXPECT_EQ(config.FindLocaleByCode(DeviceLanguage::Code(Variables({{"LANG", "sv_SE.UTF-8"}}))), nullptr);
+    // "C" names no language, so the code looked up here is empty.
+    EXPECT_EQ(config.FindLocaleByCode(DeviceLanguage::Code(Variables({{"LANG", "C"}}))), nullptr);
 }
 
 TEST(LanguageConfigTest, ValidationRepairsSettingsAndReportsUnknownFontsAndDefault) {
@@ -74,7 +107,13 @@
     // exactly as they were loaded.
     LanguageConfig validated = *config;
     EXPECT_EQ(validated.Validate(logger), "");
-    for (const char* code : {"en", "de", "fr", "es", "pt", "tr", "ru", "ja"}) {
+    // Each shipped code with a locale name that a desktop typically uses for the language.
+    const std::map<std::string, std::string> shipped = {
+        {"en", "en_US.UTF-8"}, {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"},
+        {"pt", "pt_BR.UTF-8"}, {"tr", "tr_TR.UTF-8"}, {"ru", "ru_RU.UTF-8"}, {"ja", "ja_JP.UTF-8"},
+    };
+    for (const auto& [code, localeName] : shipped) {
+        EXPECT_EQ(DeviceLanguage::CodeFromLocaleName(localeName), code);
         const Locale* locale = config->FindLocaleByCode(code);
         ASSERT_NE(locale, nullptr) << code;
         EXPECT_TRUE(config->IsActive(*locale)) << code;
@@ -85,31 +124,27 @@
     }
 }
 
-// The variables are tried in the order LANGUAGE, LC_ALL, LANG. Unset and empty ones are passed
-// over, as are C and POSIX, which name no language. Of the value that wins only the language part
-// counts, so pt_BR:en gives pt.
+// The variables are tried in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Unset and empty ones
+// are passed over, as are C and POSIX, which name no language. Of the value that wins only the
+// language part counts, so pt_BR:en gives pt. Other locale variables, such as LC_TIME, have no say.
 TEST(DeviceLanguageTest, FirstLocaleVariableThatNamesALanguageWins) {
     struct Case {
-        const char* language;
-        const char* all;
-        const char* lang;
+        std::map<std::string, std::string> variables;
         const char* code;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {"pt_BR:en", nullptr, "de_DE.UTF-8", "pt"},
-        {"", "fr_FR@euro", "de_DE", "fr"},
-        {nullptr, "C", "ja_JP.UTF-8", "ja"},
-        {nullptr, "POSIX", "C.UTF-8", ""},
-        {nullptr, nullptr, nullptr, ""},
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "pt_BR:en"}, {"LANG", "de_DE.UTF-8"}}, "pt"},
+        {{{"LANGUAGE", ""}, {"LC_ALL", "fr_FR@euro"}, {"LANG", "de_DE"}}, "fr"},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "es"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ru"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "tr_TR.UTF-8"}}, "tr"},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}}, ""},
+        {{{"LC_TIME", "de_DE.UTF-8"}}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
-        // Stands in for the process environment, so the result does not depend on the machine's
-        // own locale. Names other than these three appear unset.
-        auto env = [&](const char* name) -> const char* {
-            std::string_view n(name);
-            return n == "LANGUAGE" ? c.language : n == "LC_ALL" ? c.all : n == "LANG" ? c.lang : nullptr;
-        };
-        EXPECT_EQ(DeviceLanguage::Code(env), c.code) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(DeviceLanguage::Code(Variables(c.variables)), c.code) << testing::PrintToString(c.variables);
     }
 }
 
